When an effect's error message is longer than the host forwards, it is shortened at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the message ends in a stray replacement character just before the ellipsis. A shortened message should end on a whole character, still within the same byte limit, so that users read clean text in any language.

The `cut` lambda in `encodeError` compares `s.size()` with `kMaxErrorText`, which is 16384, and for anything longer keeps `s.substr(0, kMaxErrorText)` and appends the ellipsis. Both the comparison and the `substr` count bytes, but the text is UTF-8, where a character can take up to four bytes. When byte 16384 lies inside a character, the kept part ends with an incomplete sequence. `dumpJson` replaces invalid UTF-8 when it serialises, so nothing throws. Instead, the leftover bytes turn into a replacement character in front of the ellipsis, and the reader sees a corrupt letter that the effect never wrote.

The limit itself is sensible, since it bounds what a thrown string of any size can cost, so I keep it in bytes and only move the cut back to where the split character starts. Counting characters instead would let the kept text grow to several times the limit. Cleaning up after serialisation would not work either, because a replacement character made by the cut then looks the same as one that the message really contained.

The decision rests on `text[limit]`, the first byte left out. If it is not a continuation byte, the cut already lies between characters and stays at the limit. If it is one, I step back to the lead byte, at most three bytes, and check from the lead's value that its character reaches past the limit. Only then does the cut move to the lead byte.

Take 16383 letters `a` followed by `é` and more text. Today the kept part is the 16383 letters plus the byte 0xC3, which becomes a replacement character. With the new logic, index 16384 holds 0xA9, the step back finds 0xC3 at 16383, and its two bytes end at 16385, so 16383 bytes are kept and the ellipsis follows the last `a`. A message of 20000 `a` keeps its first 16384 bytes both today and afterwards. A four-byte character starting at 16382 is dropped whole, leaving 16382 bytes.

Messages may also hold bytes that are not valid UTF-8. A run of continuation bytes without a lead must not pull the cut back indefinitely, which is why the search is bounded; in that case the cut stays at the limit. An invalid lead such as 0xFF is treated like a four-byte one, which costs at most three bytes of text that is broken anyway. Tests should pin down a character straddling the limit for each length of two, three and four bytes, a character that ends exactly at the limit and must survive, and a plain ASCII message whose result does not change. The format of the encoded error stays the same, so `decodeError` probably needs no change.

@@ -48,6 +48,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// `text` must be longer than `limit`.
+size_t cutLength(std::string_view text, size_t limit) {
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at `limit` is the first one left out. If it continues a character, the lead byte is
+    // at most three bytes back; the bound keeps invalid text from moving the cut any further.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before `limit` is whole, and what follows it is stray bytes: cut there
+    // as for any other text.
+    return start + length > limit ? start : limit;
 }
 
 // Clears the list as well, so that a second call cannot close a number the process has since
@@ -243,9 +258,12 @@
 
 std::string encodeError(const EffectError &error) {
     json j;
-    // Counts bytes: a message of 20000 keeps its first 16384 and gains the ellipsis on top.
+    // Counts bytes: a message of 20000 ASCII letters keeps its first 16384 and gains the ellipsis
+    // on top. A character that straddles the limit is left out whole, since dumpJson would turn
+    // its first bytes into a replacement character.
     auto cut = [](const std::string &s) {
-        return s.size() <= kMaxErrorText ? s : s.substr(0, kMaxErrorText) + "…";
+        if (s.size() <= kMaxErrorText) return s;
+        return s.substr(0, cutLength(s, kMaxErrorText)) + "…";
     };
     std::visit(
         [&](const auto &e) {
